startup_bench shows the time of a probe only as a median, so nobody can see how far the single starts scatter, or whether a ratio close to the goal is solid or luck. Please add an option, `--samples FILE`, that saves every measured start to a comma-separated file: where it ran, the probe, the run number, the peak memory and each moment. The numbers must read the same in any locale, and an interrupted run should keep what it has measured. RUNS must work as before, with or without the option. A missing file name or an unwritable file must end in an error.

The benchmark starts several probe programs in turn, pushes each result into probe.samples, and reports times through Median, which sorts the values and returns the one at values.size() / 2. That is a good summary against a single slow start, but it is all that remains once the program ends. The individual starts exist in memory and are then thrown away.

This matters because the goal is a fixed limit: at most 1.3 times the bare window's time. Three starts of 205, 210 and 215 ms have the median 210, and so do three starts of 120, 210 and 400 ms. The first set supports a verdict near the limit, whereas the second says that the machine was busy and the run should be repeated. With only the median at hand, the two cases look the same.

I could print a minimum and a maximum beside the median, but that only swaps one fixed summary for a slightly larger one, and it changes a table that people may already compare by eye. Writing the raw starts to a file leaves the printed output alone and lets the reader choose quartiles, a plot or a comparison of two builds. It also keeps the order of the starts, so a drift during the run becomes visible.

The command line needs some care. At present main looks only at argv[1] and computes std::max(1, toInt()), with 15 as the default. Called with "--samples out.csv", it would parse "--samples" as 0, raise that to 1, and quietly do a single run. Called with "5 --samples out.csv", it would do 5 runs and ignore the rest.

I therefore walk through the arguments. "--samples" takes the following argument as its path, and the first argument that is neither goes through the same std::max(1, toInt()) expression as today. "--samples out.csv" then gives the default 15 runs plus the file, and "5 --samples out.csv" and "--samples out.csv 5" both give 5 runs plus the file. A plain "5" still means 5, a word that is not a number still means 1, and further positional arguments are still ignored. When "--samples" is the last argument there is no path to use, so the program prints its usage on stderr and returns 1.

The writing itself goes into a small class, SampleFile, beside the other helpers. If it is never opened, its Add method returns at once, so MeasureOn can call it unconditionally and does not need to know whether the option was given. MeasureOn does need a word for where it is measuring, because it runs once on the X display and once offscreen, and otherwise the lines of the two passes could not be told apart. I pass "display" and "offscreen" from main, where that knowledge already lives.

I add each line right where the sample is pushed into probe.samples, not after the loop. At that point the sample has passed the check that the probe reported ready, so a failed start never reaches the file. If a later probe fails and MeasureOn returns nullopt, the earlier starts are already saved. Each line is also flushed immediately, so a benchmark stopped from the keyboard keeps what it has measured. The write happens between two starts, when no probe is being timed, so it should not disturb the numbers.

The number format hides a trap. On Unix, QCoreApplication adopts the locale of the environment, after which printf may write 210,5 instead of 210.5. In a comma-separated file that would split one value into two columns. QByteArray::number always uses a decimal point, so I build the lines with it. The times get three decimals, which is finer than the printed table and costs nothing. The probe labels need no quoting as long as they contain no comma, and "bare QMainWindow" is typical of them.

The header line takes its moment names from kMoments, and the values are written in the same order, with "ready" last in both. If someone adds a moment to kMoments later, the header and the rows grow together. The run number starts at 1, because a person will read it. With the default of 15 runs and the four probes in the array, one pass gives 60 lines, so both passes together give 120 lines below the header.

Errors fall into two groups. A path that cannot be opened should be reported before any measuring, since a full run starts many processes, so main opens the file directly after reading the arguments. Open also returns false if the header cannot be written. A disk that fills up later is different: the write or the flush fails midway, and a subsequent success must not hide that. SampleFile therefore remembers any failure in complete_, and main checks it once both passes are done, prints a message and returns 1. By then the tables of both passes are already printed, so only the closing goal line is lost. That seems fair for a run whose requested output is incomplete.

An existing file is truncated. Appending would mix runs of different builds under one header with repeating run numbers, and nothing in the lines could separate them again. The comment at the top of the file says that FILE is overwritten, and also names the columns and their units, because the header names alone do not say that the moments are milliseconds after the start.

A test should pin down the three argument orders above, the error for a missing path, and the error for a path in a folder that does not exist. With one run and a working offscreen pass, the file should contain four lines marked "offscreen", each with as many fields as the header. Repeating that under a locale with a decimal comma would guard the number format. Without the option, the program should create no file and print the same tables as now.

@@ -5,7 +5,11 @@
 // the program's first screen built directly from Qt's widgets.
 // Goal: at most 1.3 x the bare window's time and 1.25 x its peak memory.
 //
-//   build/bench/startup/startup_bench [RUNS]
+//   build/bench/startup/startup_bench [RUNS] [--samples FILE]
+//
+// --samples writes every measured start to FILE as comma-separated values:
+// where it ran, the probe, the number of the run, the peak memory in KiB and
+// the moments in milliseconds after the start. FILE is overwritten.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -91,6 +95,52 @@
     QString display_;
 };
 
+// The measured starts one by one, for the spread that the medians hide. Each
+// line is flushed at once, so that an interrupted run keeps the starts before
+// it. Writes nothing unless opened.
+class SampleFile {
+  public:
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        QByteArray header("where,probe,run,peak_kib");
+        for (const char* moment : kMoments) {
+            header.append(',').append(moment);
+        }
+        Write(header.append(",ready\n"));
+        return complete_;
+    }
+    // Numbers through QByteArray, not printf: a decimal point in every locale.
+    void Add(const char* where, const char* label, int run, const Sample& sample) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        QByteArray line(where);
+        line.append(',').append(label);
+        line.append(',').append(QByteArray::number(run));
+        line.append(',').append(QByteArray::number(static_cast<qlonglong>(sample.peakKilobytes)));
+        for (const char* moment : kMoments) {
+            line.append(',').append(QByteArray::number(sample.moments.at(moment), 'f', 3));
+        }
+        line.append(',').append(QByteArray::number(sample.moments.at("ready"), 'f', 3));
+        Write(line.append('\n'));
+    }
+    // False once any line could not be written.
+    bool Complete() const { return complete_; }
+
+  private:
+    void Write(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            complete_ = false;
+        }
+    }
+
+    QFile file_;
+    bool complete_ = true;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -139,9 +189,11 @@
 };
 
 // The probes alternately, so that a busy moment of the machine hits them
-// alike; nullopt when a probe never reports ready.
-std::optional<Verdict> MeasureOn(const QProcessEnvironment& environment, const QString& here,
-                                 const QString& programDir, int runs) {
+// alike; nullopt when a probe never reports ready. The sample file names the
+// environment by `where`.
+std::optional<Verdict> MeasureOn(const QProcessEnvironment& environment, const char* where,
+                                 const QString& here, const QString& programDir, int runs,
+                                 SampleFile& sampleFile) {
     const QString bareProbe = here + QStringLiteral("/bare_window_probe");
     std::array<Probe, 4> probes = {{
         {"bare QMainWindow", bareProbe, {}, {}},
@@ -161,6 +213,7 @@
                 return std::nullopt;
             }
             probe.samples.push_back(sample);
+            sampleFile.Add(where, probe.label, run + 1, sample);
         }
     }
     std::printf("  %-20s %8s %10s   milliseconds from the start to:\n", "", "ready", "peak KiB");
@@ -197,7 +250,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    int runs = 15;
+    bool runsGiven = false;
+    std::optional<QString> samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--samples")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "usage: startup_bench [RUNS] [--samples FILE]\n");
+                return 1;
+            }
+            samplesPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (!runsGiven) {
+            runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    SampleFile sampleFile;
+    if (samplesPath && !sampleFile.Open(*samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(*samplesPath));
+        return 1;
+    }
     const QString here = QCoreApplication::applicationDirPath();
 
     // A private copy of the runtime folder, so the user's settings stay as they are.
@@ -224,7 +297,7 @@
     std::optional<Verdict> onDisplay;
     if (!display.isEmpty()) {
         std::printf("on the X display %s:\n", qPrintable(display.value(QStringLiteral("DISPLAY"))));
-        onDisplay = MeasureOn(display, here, programDir, runs);
+        onDisplay = MeasureOn(display, "display", here, programDir, runs, sampleFile);
     }
 
     // Offscreen: Qt without any window system, the floor of a bare window.
@@ -232,7 +305,13 @@
     offscreen.remove(QStringLiteral("DISPLAY"));
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::printf("offscreen:\n");
-    const std::optional<Verdict> withoutDisplay = MeasureOn(offscreen, here, programDir, runs);
+    const std::optional<Verdict> withoutDisplay =
+        MeasureOn(offscreen, "offscreen", here, programDir, runs, sampleFile);
+
+    if (!sampleFile.Complete()) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", qPrintable(*samplesPath));
+        return 1;
+    }
 
     if (!withoutDisplay || (!display.isEmpty() && !onDisplay)) {
         return 1;
